The mixer can note the onset of each voice: the frame, clip, group and loop flag that a recording relies on. The cases in this file pin voices to exact frames, yet they check no onset, and the comparison of skipping with mixing never runs with onsets being noted. A wrong frame, a repetition noted as a new start, or an onset lost while nobody listens would pass. Please cover scheduled, late, restarted, looping and stopped voices, noting switched on and off, different buffer sizes, and skipping with onsets noted as well as without.

The mixer offers two calls for recordings: recordOnsets switches the noting of voice starts on or off, and takeOnsets hands over what was noted since the last call. Each onset carries a frame on the sound clock, the clip's name, the group and whether the voice loops. These are promises about exact frames, which is the subject of this test file, so the cases belong here.

The most useful place to begin is the test that compares two mixers, one mixing every buffer and the other skipping the first stretch. At present it compares the clock after each buffer, then which voices play and where, and finally the output. It constructs the mixers with a bare "Mixer a, b;" and never asks either of them to note onsets. Whatever skip does with onsets is therefore outside what the comparison can detect.

That matters for more than the onset list itself. The mixer's header says that skip has a shortcut which moves the voices over the whole stretch at once, and that this shortcut serves only when there are no onsets to note. With noting on, skip goes through the block-by-block run instead. The current comparison probably exercises the shortcut alone, so the positions and the output after a skip with noting on are as unchecked as the onsets.

Simply switching noting on in the existing comparison would be a mistake, because the shortcut would then lose its coverage. Both ways have to run for every length of skipped stretch. I turn the body of the outer loop into a lambda, compare, that takes the skipped count and a noted flag, and I call it for false and then true. The checks inside stay as they are and now hold for both ways.

A lambda has one consequence for the assertions. A failing ASSERT_EQ returns from the function it stands in, which is now compare and no longer the test. Without further care the remaining combinations would run on after a fatal failure and bury the first message. The calling loop therefore asks HasFatalFailure after each call and returns, so the test still stops at its first fatal failure.

Take skipped equal to 1 as an example. Mixer a mixes the first 800 frames and mixer b skips them. Under the present lines both clocks read 800 and the test goes on, with no word about onsets. Under the new lines with noted true, both mixers should hand over the three voices that start at frame 0, and the two lists must be equal before the positions are looked at.

A larger value reaches further. The first three buffers hold 800, 7 and 64 frames, so the fourth covers frames 871 to 1870, and the voice that starts at frame 1234 falls inside it. With skipped equal to 4 or more, mixer b passes that start without mixing it. If skip dropped the onset, the present comparison would still succeed, while the new one fails at buffer index 3 with the two lists printed.

Equality between the two mixers is not enough, since both could be wrong in the same way. I also collect what mixer b notes over all buffers and compare it with a written list: three onsets at frame 0, one at 1234 and one at 4000. With noted false the expected list is empty. A looping voice appears once in the list, so a repetition noted as a start would show up as an extra entry.

Three voices begin on the same frame, and nothing in the interface promises which of them is noted first. I sort the collected list before comparing it with the written one, so the test does not fix an order that nobody has committed to. The buffer-by-buffer comparison between a and b stays unsorted, because skip is documented to move on exactly as mix would. Sorting uses std::sort, so I include the algorithm header, and string for std::to_string.

Onset has no comparison operator, and the header is not part of this work. A small helper, takeOnsets, turns each onset into a string such as "1234 late G", with " loop" appended for a looping voice. Comparing four fields one at a time would make every case longer. Strings also give a readable failure message, and using groupName in them says more than a bare group index.

The remaining behaviour gets cases of its own in a new AudioOnsets suite. The first books a start on several frames, including 0, 63, 64, 65, 100 and 777, and mixes buffers of 100 frames. No onset may be handed over before the buffer that holds the start. For a start at 100, the first buffer covers frames 0 to 99 and gives an empty list, and the second gives "100 r Master". Mixing another 200 frames, past the end of the clip, must give nothing more.

The second case covers a booking that is already past. The clock stands at 1000 and the booked time of 0.001 seconds is frame 48, yet the onset must say 1000, because that is where the voice is first heard. The clip is 333 frames long and loops, so 1000 frames of mixing pass its seam several times and still give one onset. Calling play again at frame 2000 is a real restart and must be noted there.

The third case is about what should stay out of the list. A voice that starts before noting is on leaves no entry, even though it is still sounding when noting begins. A voice booked for frame 180 and stopped at frame 160 is never heard, so it leaves no entry either, while one at frame 150 in another group is noted with that group's name. After recordOnsets(false), playing a voice again notes nothing.

The last case books two voices in the opposite order to their starts, at 1500 and then at 777, and mixes 2000 frames or slightly more in buffers of 1, 64, 333 and 2000 frames. The list is taken only at the end, so it also shows that onsets accumulate over several calls to mix. The starts lie several blocks of 64 frames apart, so their order in the list is the plain order in time. I leave out voices at volume 0, because whether a silent voice counts as heard is not something the interface states.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 using namespace Quarn::Engine;
 
@@ -30,6 +32,16 @@
 std::vector<float> mixAll(Mixer& m, std::int64_t frames) {
     std::vector<float> out(static_cast<std::size_t>(2 * frames));
     m.mix(out.data(), static_cast<int>(frames));
+    return out;
+}
+
+using Onsets = std::vector<std::string>;
+
+// The onsets noted since the last call, each as "frame clip group", then " loop" for a looping voice.
+Onsets takeOnsets(Mixer& m) {
+    Onsets out;
+    for (const auto& o : m.takeOnsets())
+        out.push_back(std::to_string(o.frame) + " " + o.clip + " " + m.groupName(o.group) + (o.loop ? " loop" : ""));
     return out;
 }
 
@@ -354,6 +366,8 @@
     // start, end, loop and stop inside the skipped stretch, a snapshot transition
     // and a volume ramp across its end must leave the second where the first is:
     // same clock, same voices playing at the same positions, same output after.
+    // Run with and without onsets being noted (skip() has a shortcut for the latter);
+    // when they are, both must note the same ones.
     struct Setup {
         Mixer::VoiceId loop, late, cut, shortOne, stereo;
         Mixer::SnapshotId low;
@@ -389,8 +403,11 @@
         return s;
     };
     const std::vector<int> buffers{800, 7, 64, 1000, 333, 800, 129, 1, 800, 2000, 800};
-    for (std::size_t skipped = 1; skipped < buffers.size(); ++skipped) {
+    auto compare = [&](std::size_t skipped, bool noted) {
         Mixer a, b;
+        a.recordOnsets(noted);
+        b.recordOnsets(noted);
+        Onsets heard;
         const Setup sa = setUp(a), sb = setUp(b);
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             const int n = buffers[i];
@@ -404,6 +421,9 @@
             if (i < skipped) b.skip(n);
             else b.mix(outB.data(), n);
             ASSERT_EQ(a.samplesMixed(), b.samplesMixed());
+            const Onsets onsetsA = takeOnsets(a), onsetsB = takeOnsets(b);
+            ASSERT_EQ(onsetsA, onsetsB) << "skipped " << skipped << " buffer " << i;
+            heard.insert(heard.end(), onsetsB.begin(), onsetsB.end());
             for (auto [va, vb] : {std::pair{sa.loop, sb.loop}, {sa.late, sb.late}, {sa.cut, sb.cut}, {sa.shortOne, sb.shortOne},
                                   {sa.stereo, sb.stereo}}) {
                 ASSERT_EQ(a.isPlaying(va), b.isPlaying(vb)) << "skipped " << skipped << " buffer " << i;
@@ -413,6 +433,86 @@
             for (std::size_t k = 0; k < outA.size(); ++k) ASSERT_EQ(outA[k], outB[k]) << "skipped " << skipped << " buffer " << i << " at " << k;
         }
         EXPECT_EQ(a.playingVoiceCount(), b.playingVoiceCount());
+        std::sort(heard.begin(), heard.end()); // no order is promised for voices that start on one frame
+        const Onsets all{"0 cut Master loop", "0 loop H loop", "0 short Master", "1234 late G", "4000 st Master"};
+        EXPECT_EQ(heard, noted ? all : Onsets{}) << "skipped " << skipped;
+    };
+    for (std::size_t skipped = 1; skipped < buffers.size(); ++skipped) {
+        for (const bool noted : {false, true}) {
+            compare(skipped, noted);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(AudioOnsets, AScheduledStartIsNotedOnItsFrame) {
+    for (std::int64_t start : {0LL, 1LL, 63LL, 64LL, 65LL, 100LL, 777LL}) {
+        Mixer m;
+        m.recordOnsets(true);
+        auto v = m.createVoice();
+        m.setClip(v, rampClip("r", 100, 0.1f));
+        m.playScheduled(v, static_cast<double>(start) / 48000.0);
+        while (m.samplesMixed() + 100 <= start) {
+            mixAll(m, 100);
+            ASSERT_EQ(takeOnsets(m), Onsets{}) << start << " noted before it is heard";
+        }
+        mixAll(m, 100);
+        EXPECT_EQ(takeOnsets(m), Onsets{std::to_string(start) + " r Master"});
+        mixAll(m, 200);
+        EXPECT_EQ(takeOnsets(m), Onsets{}) << start << " noted once";
+    }
+}
+
+TEST(AudioOnsets, LateAndRestartedVoicesAreNotedWhereTheyAreHeard) {
+    Mixer m;
+    m.recordOnsets(true);
+    mixAll(m, 1000);
+    auto v = m.createVoice();
+    m.setClip(v, rampClip("r", 333, 0.05f));
+    m.setLoop(v, true);
+    m.playScheduled(v, 0.001); // already past
+    mixAll(m, 1000);
+    EXPECT_EQ(takeOnsets(m), Onsets{"1000 r Master loop"}) << "a repetition is not an onset";
+    m.play(v);
+    mixAll(m, 500);
+    EXPECT_EQ(takeOnsets(m), Onsets{"2000 r Master loop"}) << "a restart is one";
+}
+
+TEST(AudioOnsets, OnlyStartsHeardWhileNotingAreNoted) {
+    Mixer m;
+    auto early = m.createVoice(), kept = m.createVoice(), stopped = m.createVoice();
+    m.setClip(early, constantClip("early", 1000, 0.1f));
+    m.setClip(kept, constantClip("kept", 50, 0.1f));
+    m.setClip(stopped, constantClip("stopped", 50, 0.1f));
+    m.setGroup(kept, m.addGroup("Effects"));
+    m.play(early);
+    mixAll(m, 100);
+    EXPECT_EQ(takeOnsets(m), Onsets{}) << "nothing is noted unless asked for";
+    m.recordOnsets(true);
+    m.playScheduled(kept, 150.0 / 48000.0);
+    m.playScheduled(stopped, 180.0 / 48000.0);
+    mixAll(m, 60);
+    m.stop(stopped); // at frame 160, before it is heard
+    mixAll(m, 100);
+    EXPECT_EQ(takeOnsets(m), Onsets{"150 kept Effects"});
+    m.recordOnsets(false);
+    m.play(kept);
+    mixAll(m, 100);
+    EXPECT_EQ(takeOnsets(m), Onsets{});
+}
+
+TEST(AudioOnsets, OrderIsThatOfTheClockWhateverTheBuffers) {
+    for (int buffer : {1, 64, 333, 2000}) {
+        Mixer m;
+        m.recordOnsets(true);
+        auto second = m.createVoice(), first = m.createVoice();
+        m.setClip(second, constantClip("second", 300, 0.1f));
+        m.setClip(first, constantClip("first", 300, 0.1f));
+        m.playScheduled(second, 1500.0 / 48000.0);
+        m.playScheduled(first, 777.0 / 48000.0);
+        while (m.samplesMixed() < 2000) mixAll(m, buffer);
+        const Onsets expected{"777 first Master", "1500 second Master"};
+        EXPECT_EQ(takeOnsets(m), expected) << buffer;
     }
 }
 
